In secure-account mode, File > Report marks its document while the sample's file is being analysed or its document frame holds unsaved changes. The document frame's Report button makes a document of the same sample and leaves it unmarked, although that is the command most likely to report unsaved edits. Reports from the button should carry the mark under the same conditions, on any destination. When such a report is made again, the mark should follow the sample's state at that time. Titles stay as they are, and outside secure-account mode no report is marked.

The rule for marking sits inside `MakeSampleReportDocument`. With `kSecureAccountSwitch` set, it marks the document when `FileStatusNumber` gives 2 or when `IsFrameModified` says that the frame holds unsaved changes. In that case it also builds the title from `kTextMarkedReportTitle` instead of `kTextReportTitle`. `ShowSampleReport` does not go through that function. It calls `NewReportDocument`, `GenerateWhileBusy`, `SetRemake` and `SetLiveSource` itself, and nothing among those steps looks at the switch, the file status or the frame. `RemakeFrameReportDocument` repeats the same steps and has the same gap.

The gap matters more for the button than for File > Report. The button reports the sample as it stands in its editor, so unsaved values can go straight into the document. File > Report reads the sample from its file, yet it does warn through the mark that the frame has moved on. The declaration of `CSampleFrameQueries` also describes the modified-frame question in general terms: a report of such a file is marked in secure-account mode. It makes no exception for the button.

Take R.SMP open in a frame with an unsaved change, the switch set, and no analysis running. Today `ShowSampleReport(*sample, nullptr)` gives a document titled from text 2436 with "R.SMP", and `IsMarked()` is false. File > Report on the same file gives a document whose title starts with text 2657, and its `IsMarked()` is true. After the change the button's document still has the title from text 2436, but `IsMarked()` is true. With the switch off, both commands give unmarked documents before and after.

I want the condition in one place, so I move it out of `MakeSampleReportDocument` into a small predicate, `IsReportToBeMarked`, which takes the sample. It returns false at once when the switch is off, and otherwise tests the status and the frame in the same order as now. `MakeSampleReportDocument` then picks its title text from the result and passes the result to `SetMarked`. Its outcome is the same in each combination, because a fresh `CReportModel` starts unmarked and `SetMarked(false)` leaves it so.

The smallest alternative is one `SetMarked` call in `ShowSampleReport`. That is not enough, because the report window can ask for the document again, for example after a change of units or of the live document. `RemakeFrameReportDocument` would then hand back an unmarked document and the mark would vanish although the edits are still unsaved. I would need the call in both functions, which already share the title, the generation, the remake callback and the live source. So I add `MakeFrameReportDocument`, shaped like `MakeSampleReportDocument`, and let both functions use it. It needs a forward declaration of `RemakeFrameReportDocument`, since its callback calls back into that function.

Carrying the first document's mark over into the remade one would also be wrong. The remake takes the sample as the frame holds it now, or from the file once the frame is closed, so the mark has to describe that same moment. If the user prints a marked report, saves the sample and the window then makes the report again, the new document should be unmarked. If the user edits a sample that was clean when the button was pressed, the next remake should be marked. Evaluating the predicate on every call gives both results.

I leave the button's title alone. The two File > Report titles are prefixes joined to a compact path, while text 2436 is a format that takes the file name, so text 2657 does not fit in its place. The mark is a separate property of the document. How the window and the printer draw it is code I do not touch; it probably depends on `IsMarked()` alone, and that is worth checking once on screen with a button report.

A few details need care. `MakeFrameReportDocument` takes the path from the sample, as `MakeSampleReportDocument` does, while the remake used the path it was given. Both should name the same file, because the sample is either found in its frame by that path or opened from it. The remake callback and the live source are now set before the report count is checked. That is harmless, since both callers drop a document without reports: `ShowSampleReport` calls `ReportNoReportMade` and returns, and the remake returns null.

The purpose stays with the callers. `ShowSampleReport` still passes `kScreen` only for a null destination or `kDestScreen`, and the remake still passes `kUnattended`, so it asks nothing. The destination has no part in the mark, so a printed or exported button report is marked on the same terms as one on the screen.

A test should install a `CSampleFrameQueries` whose modified answer can be switched, set the secure-account switch and call `ShowSampleReport`. It should expect a marked document with the unchanged title. It should then answer "not modified", call the function from `GetRemake()` and expect an unmarked document, and the reverse. One case with file status 2 and a clean frame, and one with the switch off, cover the remaining branches. The File > Report titles deserve a check too, because their condition moves.

@@ -101,6 +101,15 @@
     return file ? AttrNumber(file->GetAttribute(0), file->GetAttribute(3)) : 0;
 }
 
+// Whether a report made of the sample now is marked: in secure-account mode,
+// while its file is analysed or its document frame holds unsaved changes.
+bool IsReportToBeMarked(CReportingSample& sample)
+{
+    if (!IsOptionKeySet(kSecureAccountSwitch))
+        return false;
+    return FileStatusNumber(sample.GetSubsetFile()) == 2 || IsFrameModified(sample.GetFileSpec());
+}
+
 // The document of a sample's reports, titled for its file (and marked in
 // secure-account mode while the file is analysed or its frame holds unsaved
 // changes); it can be made again from the file (CReportModel::SetRemake).
@@ -127,18 +136,30 @@
 {
     const CFileSpec path = sample.GetFileSpec();
     const CStr compact = path.GetCompactPath(kCompactLength);
-    CStr title = CStr(kTextReportTitle) + compact;
-    bool marked = false;
-    if (IsOptionKeySet(kSecureAccountSwitch) &&
-        (FileStatusNumber(sample.GetSubsetFile()) == 2 || IsFrameModified(path))) {
-        title = CStr(kTextMarkedReportTitle) + compact;
-        marked = true;
-    }
+    const bool marked = IsReportToBeMarked(sample);
+    const CStr title = CStr(marked ? kTextMarkedReportTitle : kTextReportTitle) + compact;
     std::shared_ptr<CReportModel> report = NewReportDocument(title);
-    if (marked)
-        report->SetMarked(true);
+    report->SetMarked(marked);
     GenerateWhileBusy(sample, *report, purpose);
     report->SetRemake([path]() { return RemakeSampleReportDocument(path); });
+    return report;
+}
+
+std::shared_ptr<CReportModel> RemakeFrameReportDocument(const CFileSpec& path);
+
+// The document of a sample frame's Report button, titled with the sample's
+// file name and marked on the same terms as a report of its file; the title
+// stays the same when it is marked. It follows the edits of the frame's
+// sample and can be made again (CReportModel::SetRemake), the mark then
+// telling how the sample stands at that time.
+std::shared_ptr<CReportModel> MakeFrameReportDocument(CReportingSample& sample, EReportRunPurpose purpose)
+{
+    const CFileSpec path = sample.GetFileSpec();
+    std::shared_ptr<CReportModel> report = NewReportDocument(Formatted(kTextSampleReportTitle, path.GetFileName()));
+    report->SetMarked(IsReportToBeMarked(sample));
+    GenerateWhileBusy(sample, *report, purpose);
+    report->SetRemake([path]() { return RemakeFrameReportDocument(path); });
+    report->SetLiveSource(path.GetFullPath());
     return report;
 }
 
@@ -160,14 +181,9 @@
     }
     if (!sample || sample->GetReportCount() == 0)
         return nullptr;
-    std::shared_ptr<CReportModel> report = NewReportDocument(Formatted(kTextSampleReportTitle, path.GetFileName()));
     // Nobody asked for this run: it asks nothing while it is made.
-    GenerateWhileBusy(*sample, *report, EReportRunPurpose::kUnattended);
-    if (report->GetReportCount() == 0)
-        return nullptr;
-    report->SetRemake([path]() { return RemakeFrameReportDocument(path); });
-    report->SetLiveSource(path.GetFullPath());
-    return report;
+    std::shared_ptr<CReportModel> report = MakeFrameReportDocument(*sample, EReportRunPurpose::kUnattended);
+    return report->GetReportCount() > 0 ? report : nullptr;
 }
 
 } // namespace
@@ -244,14 +260,12 @@
     } else if (destination) {
         exportPath = CFileSpec();
     }
-    std::shared_ptr<CReportModel> report = NewReportDocument(Formatted(kTextSampleReportTitle, path.GetFileName()));
     const bool screen = !destination || destination->GetDestination() == kDestScreen;
-    GenerateWhileBusy(sample, *report, screen ? EReportRunPurpose::kScreen : EReportRunPurpose::kUnattended);
+    std::shared_ptr<CReportModel> report =
+        MakeFrameReportDocument(sample, screen ? EReportRunPurpose::kScreen : EReportRunPurpose::kUnattended);
     if (report->GetReportCount() == 0) {
         sample.ReportNoReportMade();
         return;
     }
-    report->SetRemake([path]() { return RemakeFrameReportDocument(path); });
-    report->SetLiveSource(path.GetFullPath());
     Dispatch(report, destination, exportPath, FileGroupOf(sample));
 }
